The live-view opener test covers only part of how an operator uses the video-management dialog. It leaves the dialog through the close button or Escape, and Escape only after opening from the device tree. Closing through the window system is not tried, although the dialog promises the same close steps for it. The test also asks for the dialog just once per run. Please cover all three ways out from both the tree menu and a channel's pane. Also check that requests made while the dialog is opening or open are refused, and that it opens again after closing.

The `openers` test is driven by two booleans. `fromPane` picks the place the request comes from, and `escape` picks between the Escape key and the close button. Its data has three rows: the tree menu with the close button, the pane with the close button, and the tree menu with Escape. That leaves two gaps. Escape after opening from a pane is never tried, and a third way out cannot be written down at all, because a boolean has only two values.

The third way out matters because `MainChannelManageWidget` documents its `reject()` override as the common path for the close button, Escape and the window system. Each of them has to stop the poll, drop the rows and tell the live view. The comment in `openers` also says that every way out leaves the same state. Closing through the window system is the one most easily broken by a later change to close handling, so the test should exercise it.

The other need concerns repeated requests. `openAfterListRequest` promises to return false, with nothing sent, while the dialog is open or another opening waits. `openers` makes one request, watches the dialog, closes it and finishes. A regression that queued a second opening, or one that left the dialog unable to open again after a close, would pass unnoticed there.

I replace the boolean column with an `int` column that carries an enum value. The enum, `WayOut`, is private to the test class and lists `CloseButton`, `EscapeKey` and `WindowClose`. Using the enum itself as the column type could require a metatype declaration, depending on the Qt version, and that brings nothing here. An `int` column works everywhere, provided the rows convert explicitly, because `QTest` checks the type of the streamed value against the column.

The three existing row names stay as they are, so anybody who runs a single row by name still gets the same scenario. I add three rows, which completes the table of two openers and three ways out. Testing the way out only from the tree would be shorter, but the two openers hand over different records: the tree hands over the NVR and the pane hands over channel 3. The complete table costs only three more short runs.

Two small helpers hold the operator's actions. `request(bool fromPane)` contains the branch that now sits in `openers`: either `openChannelManager` with channel 3 and the primary-screen flag, or selecting the NVR in the tree and calling `onMenuDevVideoManage`. `leave(WayOut)` performs the chosen exit. Without them the new test would have to repeat both pieces, and the two copies could drift apart.

For the window-system case, `leave` calls `dialog->close()`. This delivers a close event to the widget, which is what a window manager's request amounts to in Qt. For a `QDialog` the close event handler calls `reject()`, so the documented close steps should run. Calling `reject()` directly would be easier, but it would skip the very link that this case is meant to check.

Take the tree menu with the window closed as an example. Under the present lines the nearest row has `escape` false, so the watcher invokes `onbtnCloseclicked`, and the close event is never involved. With the new column the row carries `WindowClose`, the watcher calls `leave`, and the dialog gets `close()`. The expectations are unchanged: 8 rows while open, then no rows, no polling, and `isDialogOpen()` false.

The repeated requests get their own test, `oneOpeningAtATime`. It asks from the tree and straight away from the pane, then calls `openAfterListRequest` itself and expects false. The two live-view calls return nothing, so only the direct call can show the refusal as a value. The live-view calls still belong in the test, because they are what an impatient operator actually triggers. The callback given to the direct call only sets `shownAgain`, which must stay false to the end.

Once the first channel row is filled, the watcher records the row count, requests the dialog again from the tree, repeats the direct call and then leaves. After that first visit the test expects one 3801 command, because one opening starts one camera search. It also expects `isOpening()` to be false, since a request that had been queued instead of refused would still be waiting at that point. I do not count 3803 commands, because the list is also polled on a timer and an exact number would depend on timing.

Then the test asks once more, from the pane. The list `rows` holds 8 after the first visit and must hold 8 and 8 after the second. This proves both that the closed dialog accepts a new request and that it fills its table again. The two visits leave in different ways, first through the window and then with Escape, so the reopening follows the exit that has had no coverage. I do not fix the number of searches after the second visit, because how a new search treats one still running from the first visit still has to be checked.

The modal loop needs care. If the channel list never arrived, the dialog would stay up and the outer wait could not return. `openers` guards against this with one single shot of `kWaitMs` that rejects the dialog. With two visits, a single shot set at the start might already be spent when the second visit hangs. The new test therefore uses a local `guard` timer and restarts it before the second request. Because it is local, it also disappears with the test.

The watcher in the new test keeps running across both visits instead of stopping itself after the first. That is safe because its first condition returns while the dialog is hidden or row 0 has no address, and leaving the dialog makes it hidden. The outer wait also checks that the dialog is no longer visible, so the assertions run after the modal loop has ended.

Nothing in the program has to change, and no existing check is dropped or loosened. `openers` still compares the bound device, the row count, the first address, the flag and the commands sent, now for six rows instead of three. The new expectations rest on what the dialog's own interface promises about refusing requests and about its close steps, so a failure would point to a broken promise and not to an assumption of mine about its internals.

@@ -26,12 +26,43 @@
     void cleanup();
     void openers_data();
     void openers();
+    void oneOpeningAtATime();
     void networkSetOpensTheNvrWindow();
 
 private:
+    // The ways out of the dialog: its close button, the Escape key and the
+    // window system.
+    enum WayOut { CloseButton, EscapeKey, WindowClose };
+
+    void request(bool fromPane);
+    void leave(WayOut wayOut);
+
     Fixture m_f;
     std::unique_ptr<MainView> m_page;
 };
+
+// Asks for the dialog as the operator does: from a pane of a channel, or
+// from the NVR's menu in the device tree.
+void TestE2eLiveViewOpener::request(bool fromPane)
+{
+    if (fromPane) {
+        m_page->videoWidget()->openChannelManager(m_f.channelRecord(3), true);
+        return;
+    }
+    MainviewDeviceList *tree = m_page->deviceList();
+    tree->treeView()->setCurrentIndex(tree->deviceItem(deviceKey(m_f.nvr))->index());
+    tree->onMenuDevVideoManage();
+}
+
+void TestE2eLiveViewOpener::leave(WayOut wayOut)
+{
+    MainChannelManageWidget *dialog = m_page->videoWidget()->channelManager();
+    switch (wayOut) {
+    case CloseButton: QMetaObject::invokeMethod(dialog, "onbtnCloseclicked"); break;
+    case EscapeKey: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    case WindowClose: dialog->close(); break;
+    }
+}
 
 void TestE2eLiveViewOpener::init()
 {
@@ -64,16 +95,19 @@
 void TestE2eLiveViewOpener::openers_data()
 {
     QTest::addColumn<bool>("fromPane");
-    QTest::addColumn<bool>("escape"); // left with Escape rather than the close button
-    QTest::newRow("device tree menu") << false << false;
-    QTest::newRow("pane of a channel") << true << false;
-    QTest::newRow("device tree menu, Escape") << false << true;
+    QTest::addColumn<int>("wayOut"); // a WayOut
+    QTest::newRow("device tree menu") << false << int(CloseButton);
+    QTest::newRow("pane of a channel") << true << int(CloseButton);
+    QTest::newRow("device tree menu, Escape") << false << int(EscapeKey);
+    QTest::newRow("pane of a channel, Escape") << true << int(EscapeKey);
+    QTest::newRow("device tree menu, window closed") << false << int(WindowClose);
+    QTest::newRow("pane of a channel, window closed") << true << int(WindowClose);
 }
 
 void TestE2eLiveViewOpener::openers()
 {
     QFETCH(bool, fromPane);
-    QFETCH(bool, escape);
+    QFETCH(int, wayOut);
     MainviewVideoWidget *grid = m_page->videoWidget();
     MainChannelManageWidget *dialog = grid->channelManager();
     int rows = -1;
@@ -89,20 +123,11 @@
         rows = dialog->channelTable()->rowCount();
         firstAddress = dialog->channelTable()->item(0, 1)->text();
         flagWhileOpen = grid->isDialogOpen();
-        if (escape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            QMetaObject::invokeMethod(dialog, "onbtnCloseclicked");
+        leave(WayOut(wayOut));
     });
     watcher.start(20);
     QTimer::singleShot(kWaitMs, dialog, [dialog] { dialog->reject(); });
-    if (fromPane) {
-        grid->openChannelManager(m_f.channelRecord(3), true);
-    } else {
-        MainviewDeviceList *tree = m_page->deviceList();
-        tree->treeView()->setCurrentIndex(tree->deviceItem(deviceKey(m_f.nvr))->index());
-        tree->onMenuDevVideoManage();
-    }
+    request(fromPane);
     // The dialog opens after the NVR's pause and runs until closed.
     QVERIFY(m_f.waitFor([&] { return rows >= 0 && !dialog->isVisible(); }));
     QCOMPARE(dialog->device(), m_f.nvr);
@@ -116,6 +141,50 @@
     QVERIFY(!dialog->isPollingChannels());
     QCOMPARE(m_f.sent(3801).size(), 1);
     QVERIFY(!m_f.sent(3803).isEmpty());
+}
+
+// A request that comes while an opening waits for the NVR's pause, or while
+// the dialog is up, is refused; once it is closed the next one opens it.
+void TestE2eLiveViewOpener::oneOpeningAtATime()
+{
+    MainviewVideoWidget *grid = m_page->videoWidget();
+    MainChannelManageWidget *dialog = grid->channelManager();
+    bool shownAgain = false;
+    const auto refused = [&] {
+        return !dialog->openAfterListRequest(m_f.nvr, [&shownAgain] { shownAgain = true; });
+    };
+    QList<int> rows; // the channel rows seen at each visit
+    bool refusedWhileOpen = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (!dialog->isVisible() || !dialog->channelTable()->item(0, 1))
+            return;
+        rows.append(dialog->channelTable()->rowCount());
+        request(false);
+        refusedWhileOpen = refused();
+        leave(rows.size() == 1 ? WindowClose : EscapeKey);
+    });
+    watcher.start(20);
+    // Ends the modal loop of a visit whose channel list never comes.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, dialog, [dialog] { dialog->reject(); });
+    guard.start(kWaitMs);
+    request(false);
+    request(true);
+    QVERIFY(refused());
+    QVERIFY(m_f.waitFor([&] { return rows.size() == 1 && !dialog->isVisible(); }));
+    QVERIFY(refusedWhileOpen);
+    QVERIFY(!dialog->isOpening());
+    QCOMPARE(m_f.sent(3801).size(), 1);
+    QVERIFY(!grid->isDialogOpen());
+
+    guard.start(kWaitMs);
+    request(true);
+    QVERIFY(m_f.waitFor([&] { return rows.size() == 2 && !dialog->isVisible(); }));
+    QCOMPARE(rows, (QList<int>{8, 8}));
+    QVERIFY(!shownAgain);
+    QVERIFY(!grid->isDialogOpen());
+    QVERIFY(!dialog->isPollingChannels());
 }
 
 void TestE2eLiveViewOpener::networkSetOpensTheNvrWindow()
